The message box accepts lines separated by "\r", "\n" or "\r\n", but the message box tests only exercise "\r". The check that every line reaches the box even counts "\r" in the input, so it could not judge a message written with "\n". If one of the other separators were mishandled, lines could run together or double up unnoticed. Cover all three separators for the multi-line messages, both on the box directly and through the dialog service, including blank lines and messages that mix separators. The existing checks should stay in force.

The contract of `Message::text` in the dialog service header says that lines are separated by "\r", "\n" or "\r\n". The tests do not reflect that. The line check in the first test compares the number of '\n' characters in the label with the number of '\r' characters in the input, which makes sense only if the input is written with "\r" or "\r\n". The "four lines" message of the fitting test is written with "\r" too.

The consequence is a blind spot in exactly the place where conversions go wrong. A converter that turns each '\r' into '\n' and leaves existing '\n' characters alone is perfect for "\r", but it doubles every line of a "\r\n" message. A converter that knows "\r\n" and "\r" but drops a lone '\n' joins lines. Neither mistake can be seen with "\r" alone.

The present expectation cannot simply be fed other inputs. Take the message "Oben\nUnten": `std::count` over '\r' gives 0, while a correct label holds one '\n', so the check would fail although the box is right. With "Oben\r\nUnten" both sides are 1, so the expression happens to work there. The expected number therefore has to come from the message before its separators are replaced.

That leads me to give `Case` a `lineBreaks` member, computed once from the text as it is written with "\r". The replaced text then carries the same number whichever separator it uses. The alternative is a counting function that understands all three separators, but that would repeat the logic under test inside the test, and an error in one could hide an error in the other.

To produce the variants, I write a small `withLineEnd` that replaces each '\r' with the wanted characters, and a `spellings` function that returns a named text for each separator. The texts stay written once, with "\r", so I need no copies of long German messages. A text with no '\r' comes back as a single spelling, because three identical runs of "Zuerst die Automatik beenden" would prove nothing.

I expand the variants inside `cases()` rather than adding a loop to each test. A loop in the tests would mean another level of nesting around long bodies. With the expansion in the table, a test that iterates over `cases()` gets the two long messages in three spellings each, plus the one-line message, so three entries become seven. This relies on `longRunMessage()` and `oneLinePerClass()` separating their lines with "\r", which the present '\r' count already presupposes.

The `scrolls` expectation is copied to each spelling unchanged. Whether a message scrolls depends on its lines and the font, and the separator changes neither. The line-per-class message must still scroll in each form, and the automatic's end message keeps its undecided `std::nullopt`. The name of a case becomes a `std::string`, because it now includes the separator, and the trace output then tells which form failed.

In the first test I keep the comparison and its message "every line is in the box", and replace only the expected side with `c.lineBreaks`. I also check that no '\r' remains in the label. Without that, a label containing "\r\n" would still have the right number of '\n' characters and pass, although the separator had not been converted.

Equal counts are still weaker than equal boxes, so I want a test that compares the spellings with each other. For each text it shows one box per separator and requires the same label text, width and height as the first box. One of its texts has a blank line: "Die Datei ist leer.\r\rEs wurde nichts eingelesen." becomes "\r\n\r\n" in the third form. The label must hold two '\n' characters there, not one and not four. I compare the strings with `==` inside `EXPECT_TRUE`, so that the test does not depend on how gtest prints a `QString`.

Messages can also mix separators, for example when a file's content is joined to a program text. "Erste Zeile\rZweite Zeile\nDritte Zeile\r\nVierte Zeile" has three line breaks, while the present '\r' count would give 2. The second mixed example, "Oben\n\r\nUnten", places a lone '\n' directly before a "\r\n" pair and must read as one blank line. For both I compare the label with that of the same message written entirely with "\r". These boxes need not be shown, because the label's text has to be set by the constructor: the class keeps no copy of the message.

The fitting test needs the same treatment, because a doubled line break would change the label's height, and a correct box must still fit. I keep its literal list under the name `texts` and build `messages` from it with `spellings`. `Spelling` has a name and a text in the same order as the pairs, so code that unpacks a name and a text from `messages` can stay as it is. Of the entries, the four-line message is the one that multiplies.

For the dialog service I want a check on the content as well as on the geometry. Inside the timer callback I have only a `QWidget*`, so I take the largest number of '\n' characters among the box's `QLabel` children and compare it with `c.lineBreaks` afterwards. An icon label probably has no text and then counts as 0. Looking the label up by an object name or casting to the dialog class would tie the test to details that this check does not need.

If no modal widget appears, the callback returns early and `lineBreaks` stays 0. For a message of several lines the new check then fails, as `okVisible` already does for any message. So the check cannot pass by accident on a long message, and for the one-line case 0 is simply the correct number.

The file already calls `std::count` without including `<algorithm>`, so it relies on another header to bring it in. I now use `std::max` as well, and the include belongs with that. The opening comment also gains the point about separators, since it summarises what these tests guarantee. No program code needs to change: the checks express what the header already promises.

@@ -1,5 +1,6 @@
 // The message box of both programs: a long message scrolls inside a box that fits the screen,
 // with its buttons in reach; a short one is an ordinary box; the answer is the button chosen.
+// Lines separated by "\r", "\n" or "\r\n" give the same box.
 #include "platform/qt_dialog_service.h"
 #include "platform/qt_message_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,19 +53,62 @@
 
 bool inside(const QRect& outer, const QRect& inner) { return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight()); }
 
+// The line separators a message may have, each with its name in a trace.
+constexpr std::pair<const char*, const char*> lineEnds[] = {{"\\r", "\r"}, {"\\n", "\n"}, {"\\r\\n", "\r\n"}};
+
+// `text`, written with "\r" between its lines, with `lineEnd` there instead.
+std::string withLineEnd(const std::string& text, const char* lineEnd)
+{
+    std::string result;
+    for (char ch : text) {
+        if (ch == '\r')
+            result += lineEnd;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+struct Spelling {
+    std::string name;
+    std::string text;
+};
+
+// `text`, written with "\r" between its lines, once with each line separator; a text of one
+// line has a single spelling.
+std::vector<Spelling> spellings(const std::string& name, const std::string& text)
+{
+    if (text.find('\r') == std::string::npos)
+        return {Spelling{name, text}};
+    std::vector<Spelling> all;
+    for (const auto& [endName, end] : lineEnds)
+        all.push_back({name + ", lines separated by " + endName, withLineEnd(text, end)});
+    return all;
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     std::string text;
     std::optional<bool> scrolls; // none: as the font's size decides
+    qsizetype lineBreaks = 0;    // the same for each spelling of a text
 };
 
 const std::vector<Case>& cases()
 {
-    static const std::vector<Case> all = {
-        {"one line", "Zuerst die Automatik beenden", false},
-        {"the automatic's end message", longRunMessage(), std::nullopt},
-        {"a line per class", oneLinePerClass(), true},
-    };
+    static const std::vector<Case> all = [] {
+        const std::vector<Case> texts = {
+            {"one line", "Zuerst die Automatik beenden", false},
+            {"the automatic's end message", longRunMessage(), std::nullopt},
+            {"a line per class", oneLinePerClass(), true},
+        };
+        std::vector<Case> result;
+        for (const Case& c : texts) {
+            const auto lineBreaks = static_cast<qsizetype>(std::count(c.text.begin(), c.text.end(), '\r'));
+            for (const Spelling& s : spellings(c.name, c.text))
+                result.push_back({s.name, s.text, c.scrolls, lineBreaks});
+        }
+        return result;
+    }();
     return all;
 }
 
@@ -86,8 +131,8 @@
             EXPECT_TRUE(button->isVisible());
             EXPECT_TRUE(inside(box.rect(), QRect(button->mapTo(&box, QPoint(0, 0)), button->size())));
         }
-        EXPECT_EQ(box.textLabel()->text().count(QChar('\n')), static_cast<qsizetype>(std::count(c.text.begin(), c.text.end(), '\r')))
-            << "every line is in the box";
+        EXPECT_EQ(box.textLabel()->text().count(QChar('\n')), c.lineBreaks) << "every line is in the box";
+        EXPECT_FALSE(box.textLabel()->text().contains(QChar('\r')));
         QScrollBar* bar = box.textArea()->verticalScrollBar();
         if (c.scrolls) {
             EXPECT_EQ(bar->maximum() > 0, *c.scrolls);
@@ -105,13 +150,61 @@
     }
 }
 
+// The separator between the lines changes neither the text shown nor the size of the box.
+TEST(QtMessageDialog, EachLineSeparatorGivesTheSameBox)
+{
+    const QRect screen(0, 0, 1280, 800);
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"two lines", "Die Datei ist leer.\rEs wurde nichts eingelesen."},
+        {"a blank line", "Die Datei ist leer.\r\rEs wurde nichts eingelesen."},
+        {"the automatic's end message", longRunMessage()},
+        {"a line per class", oneLinePerClass()},
+    };
+    for (const auto& [name, text] : texts) {
+        std::optional<QString> firstText;
+        QSize firstSize;
+        for (const Spelling& s : spellings(name, text)) {
+            SCOPED_TRACE(s.name);
+            QtMessageDialog box(Message{s.text}, nullptr, screen);
+            box.show();
+            QApplication::processEvents();
+            const QString shown = box.textLabel()->text();
+            if (!firstText) {
+                firstText = shown;
+                firstSize = box.size();
+            }
+            EXPECT_TRUE(shown == *firstText) << shown.toStdString();
+            EXPECT_EQ(box.width(), firstSize.width());
+            EXPECT_EQ(box.height(), firstSize.height());
+        }
+    }
+}
+
+// A message put together from several sources may mix the separators.
+TEST(QtMessageDialog, MixedLineSeparatorsEachEndOneLine)
+{
+    const QRect screen(0, 0, 1280, 800);
+    const std::vector<std::pair<std::string, std::string>> mixedAndPlain = {
+        {"Erste Zeile\rZweite Zeile\nDritte Zeile\r\nVierte Zeile", "Erste Zeile\rZweite Zeile\rDritte Zeile\rVierte Zeile"},
+        {"Oben\n\r\nUnten", "Oben\r\rUnten"},
+    };
+    for (const auto& [mixed, plain] : mixedAndPlain) {
+        SCOPED_TRACE(plain);
+        QtMessageDialog mixedBox(Message{mixed}, nullptr, screen);
+        QtMessageDialog plainBox(Message{plain}, nullptr, screen);
+        const QString shown = mixedBox.textLabel()->text();
+        EXPECT_TRUE(shown == plainBox.textLabel()->text()) << shown.toStdString();
+    }
+}
+
 // Messages that fit the screen, among them lines wider than the box's least width: shown, each
 // is as tall as its lines unwrapped and needs no scroll bar, in the font it was made with, in a
-// font the box gets afterwards and in one a style sheet gives the text.
+// font the box gets afterwards and in one a style sheet gives the text, whatever separates the
+// lines.
 TEST(QtMessageDialog, AMessageThatFitsTheScreenNeitherWrapsALineNorScrolls)
 {
     const QRect screen(0, 0, 1280, 800);
-    const std::vector<std::pair<const char*, std::string>> messages = {
+    const std::vector<std::pair<const char*, std::string>> texts = {
         {"a short line", "Zuerst die Automatik beenden"},
         {"one line wider than the least width", "Die Datei der Lehrbef\xE4higungen konnte nicht geladen werden!"},
         {"four lines", "Es sind mindestens 87 Sitzungen n\xF6tig\r(345 Klassen / 4 Parallelsitzungen)\rDie Suche mit "
@@ -119,6 +212,10 @@
                        "der Vorsitzenden) oder weniger Klassen."},
         {"a long line", "Herr Wagner hat am Donnerstag in der 5. Stunde schon Unterricht in der Klasse 10c"},
     };
+    std::vector<Spelling> messages;
+    for (const auto& [name, text] : texts)
+        for (const Spelling& s : spellings(name, text))
+            messages.push_back(s);
     enum class Font { AsMade, SetOnTheBox, FromAStyleSheet };
     for (Font font : {Font::AsMade, Font::SetOnTheBox, Font::FromAStyleSheet}) {
         for (const auto& [name, text] : messages) {
@@ -164,11 +261,14 @@
         SCOPED_TRACE(c.name);
         QRect shown;
         bool okVisible = false;
+        qsizetype lineBreaks = 0;
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box)
                 return;
             shown = box->geometry();
+            for (QLabel* label : box->findChildren<QLabel*>())
+                lineBreaks = std::max<qsizetype>(lineBreaks, label->text().count(QChar('\n')));
             for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
                 if (b->text() == QStringLiteral("OK"))
                     okVisible = b->isVisible() && inside(box->rect(), QRect(b->mapTo(box, QPoint(0, 0)), b->size()));
@@ -180,6 +280,7 @@
         EXPECT_EQ(platform::dialogs().message(m), Button::Ok);
         EXPECT_TRUE(inside(available, shown)) << shown.width() << "x" << shown.height();
         EXPECT_TRUE(okVisible);
+        EXPECT_EQ(lineBreaks, c.lineBreaks) << "every line is in the box";
     }
     platform::setDialogService(nullptr);
 }
